The sheet tests of the client card parameters report leave gaps in what they hold the options to. The option cases look at the service block of card K2 alone, and only at its first row for being hidden. They accept a limit line wherever it stands on the sheet, even in another card's block. No case turns limit, service and column options off together. Please check the service block of cards K1, K2 and K3 in full, tie the named limit lines to their own card, and cover combined options, so that a layout slip in the report fails here.

The option cases are the place where the report's switches meet the finished sheet, so they should be strict about where things stand. Today they are strict about columns and fairly loose about rows. For the limit lines, the loop looks up each name in column 1, asserts that it occurs once, and compares the hidden state of whichever row it finds. Nothing relates that row to a card.

That matters because the report repeats one block per card. If H0 came out under K1 instead of K2, the loop would still find H0 exactly once, and its hidden state would still match the table. Such a mistake makes the printed report wrong, because a limit would be shown for a card that does not have it.

The service block has a similar weakness. The present lines compute `footer` as `k2 + 6 + 2 + 1` and ask whether that one row is hidden. They then read columns E and M of the next row. The test of the empty parts treats the service block as three rows, since for K3 it walks from `k3 + 8` to `k3 + 10`. A regression that hides the first row and leaves the other two as blank lines on the page would pass the option cases.

Take an example in which the header of K2 stands on row 20. The present code gets 29 for `footer` and checks the hidden state of row 29 only. With the new lines, `ServiceRows(20, 2)` gives rows 29 to 31, and the expected picture is "+++" when the service options are on and "---" when they are off. If only row 29 were hidden, the old check would accept it, while the new one would report "-++" against "---".

The row arithmetic is the other awkward point. The offsets 3, 6, 8, 10 and 12 are written as literals in one test, and the same layout is worked out again in the other. Before adding checks for more cards I want the layout stated once: limit headings three to five rows below the header, lines from the sixth row on, then one row, then three service rows. `LimitHeadings`, `LineRow` and `ServiceRows` say exactly that, and they agree with the numbers already in use. For K1 with three lines the service block is `k1 + 10` to `k1 + 12`, which fits the present read of E at `k1 + 11`. For K3 with one line it is `k3 + 8` to `k3 + 10`.

I considered finding the service block by searching for its heading text instead of counting rows. That would bring captions into the test and would still not prove that the block belongs to the right card. Counting from the card header is what the present code already does, so I stay with it and only give the counts names.

For comparing several rows at once I use `RowStates`, which returns one sign per row. A loop of single expectations would check the same thing, but its failures come out row by row. A string shows the shape of the whole part in one message. In the test of the empty parts, the loop over the thirteen rows of K1 becomes a comparison with thirteen plus signs, so it covers the same rows as before. The K3 loops become "---" for the headings, a hidden line, and "---" for the service block, and again no row is lost.

That same test now also looks at the limit headings of each card with a named limit. The rule in its comment is that the headings go when the card has no limit. The hidden side is pinned on K3 and the shown side so far on K1. K2, K4 and K5 carry limits as well, so their headings should be shown, and a rule that hid too much would be caught on them.

The named lines become a small table, `kNamedLines`, which gives each card its limit names in order. In every option case the loop now asserts that `RowsWith` returns exactly the expected row, which covers both the single occurrence and the position. With K1 on row 10, B must be found on row 17 and nowhere else, whereas the present lines accept any row. The table lists only lines that have a name in column 1. K4 probably has a further line without a name, and such a line cannot be found by searching for its text, so I make no claim about it.

The positions have to hold when lines are hidden too. The present code already relies on this, because it uses the same offset of two lines for K2 in the cases that hide H0 or H1. Hidden lines therefore keep their rows, and the expected positions need not depend on the options.

On the service side, K1 and K3 join K2. K1 has weekdays and three lines, so its block should follow the service options just as K2's does. K3 has no weekdays, so its block should stay hidden with the options on and off, and its weekday cell should stay empty. This last point is worth pinning, because code that shows or hides service rows purely from the options would bring an empty block back for K3. The PIN question in column M stays a check on K2 alone, since the lines of K1 probably do not all agree on it and I do not want to guess which one the block takes.

Then there are the combinations. The cases visible around the end of the table switch off related options, such as the four purse columns. A report is just as likely to be run with limit and service options off together, and parts could then interfere, for instance if one option's pass over the rows showed again what another had hidden. I add one case with the sum limits, the debit limits and the service part off, where H0, H1, N1 and M1 are hidden, the columns keep their width, and the purse lines A, B and C remain. A second case switches off everything the cases use, and there all seven named lines, columns 18 to 26 and the service block have to go.

The expected results of both cases are the union of what the single options give, because an option that is off only takes something away. I deliberately leave the limit headings unasserted when all lines of a card are hidden by options, since whether they should follow is a decision for the report and still has to be checked. Splitting the two service options or the single column options would likewise need knowledge of which cell follows which option, so I keep them grouped as they are.

The checks that follow in the loop, on narrowed columns, cut headings and print titles, run unchanged for the two new cases, which gives them some extra reach at no cost. The report itself is not touched. The opening comment of the tests should mention that options are now also tried together, so that a reader knows where a new option belongs: alone in the table, and in the case that switches everything off.

@@ -1,6 +1,6 @@
 // The client card parameters report: the card lines from the card groups of the procedure, the
 // limit kinds, and the parts of the card block and the purse columns the options blank, hide or
-// narrow.
+// narrow, each kind of option alone and several kinds together.
 
 #include "OnlineReportsFixture.h"
 
@@ -26,6 +26,37 @@
     const std::vector<int> rows = RowsWith(S, 3, Card);
     return rows.size() == 1 ? rows[0] : -1;
 }
+
+// The rows First to Last of a card block.
+struct TBlockRows {
+    int First;
+    int Last;
+};
+
+// The parts of a card block, counted from its header row: the limit headings, the lines (from 0)
+// and, one row after the last of Count lines, the service block.
+TBlockRows LimitHeadings(int Card) { return {Card + 3, Card + 5}; }
+int LineRow(int Card, int Line) { return Card + 6 + Line; }
+TBlockRows ServiceRows(int Card, int Count) { return {LineRow(Card, Count) + 1, LineRow(Card, Count) + 3}; }
+
+// One sign for each of the rows: "+" shown, "-" hidden.
+std::string RowStates(const TXlsxSheet& S, TBlockRows Rows) {
+    std::string states;
+    for (int row = Rows.First; row <= Rows.Last; ++row) states += Hidden(S, row) ? '-' : '+';
+    return states;
+}
+
+// The cards with named limits, and those names in the order of the card's lines.
+struct TCardLines {
+    const char* Card;
+    std::vector<std::string> Limits;
+};
+const TCardLines kNamedLines[] = {
+    {"K1", {"A", "B", "C"}},
+    {"K2", {"H0", "H1"}},
+    {"K4", {"N1"}},
+    {"K5", {"M1"}},
+};
 
 // The texts of a row that stand in, or run over, a narrowed column.
 std::vector<std::string> CutTexts(const TXlsxSheet& S, int Row) {
@@ -100,13 +131,20 @@
     ASSERT_GT(k1, 0);
     ASSERT_GT(k3, 0);
     // K1: limits and service block shown
-    for (int r = k1; r <= k1 + 12; ++r) EXPECT_FALSE(Hidden(s, r)) << r;
+    EXPECT_EQ(RowStates(s, {k1, ServiceRows(k1, 3).Last}), std::string(13, '+'));
     EXPECT_EQ(CellText(s, "A" + std::to_string(k1 + 6)), "A");
     EXPECT_EQ(CellText(s, "E" + std::to_string(k1 + 11)), "+");
+    // the limit headings stay on each card that has a limit
+    for (const TCardLines& named : kNamedLines) {
+        const int card = CardRow(s, named.Card);
+        ASSERT_GT(card, 0) << named.Card;
+        EXPECT_EQ(RowStates(s, LimitHeadings(card)), "+++") << named.Card;
+    }
     // K3: no limit (K14 empty): rows 13 to 15 and its line hidden; no weekdays (D18 empty): the
     // service block hidden
-    for (int r = k3 + 3; r <= k3 + 6; ++r) EXPECT_TRUE(Hidden(s, r)) << r;
-    for (int r = k3 + 8; r <= k3 + 10; ++r) EXPECT_TRUE(Hidden(s, r)) << r;
+    EXPECT_EQ(RowStates(s, LimitHeadings(k3)), "---");
+    EXPECT_TRUE(Hidden(s, LineRow(k3, 0)));
+    EXPECT_EQ(RowStates(s, ServiceRows(k3, 1)), "---");
     EXPECT_FALSE(Hidden(s, k3));
     EXPECT_EQ(NumberFormatOf(book, s, "U" + std::to_string(k1 + 6)), rep->GetAmountMask());
     for (int c = 18; c <= 26; ++c) EXPECT_FALSE(Narrowed(s, c)) << c;
@@ -151,6 +189,24 @@
          {},
          {18, 19, 20, 21, 22, 23, 24, 25, 26},
          false},
+        // several kinds together: each still takes away its own part
+        {"limits and service off",
+         [](TEXLCardsClientParams* r) {
+             r->LimitForSumm = r->LimitForDebet = false;
+             r->ServTime = r->ServQuery = false;
+         },
+         {"H0", "H1", "N1", "M1"},
+         {},
+         true},
+        {"everything off",
+         [](TEXLCardsClientParams* r) {
+             r->LimitForSumm = r->LimitForDebet = r->EK = false;
+             r->ServTime = r->ServQuery = false;
+             r->Balance = r->Overdraft = r->LimitType = r->LimitSize = false;
+         },
+         {"A", "B", "C", "H0", "H1", "N1", "M1"},
+         {18, 19, 20, 21, 22, 23, 24, 25, 26},
+         true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -161,11 +217,17 @@
         Prepare(rep, 1);
         const TXlsxFile book = Save(rep, "cards_options");
         const TXlsxSheet& s = book.Sheet("CardsClientParams");
-        for (const char* line : {"A", "B", "C", "H0", "H1", "N1", "M1"}) {
-            const std::vector<int> rows = RowsWith(s, 1, line);
-            ASSERT_EQ(rows.size(), 1u) << line;
-            const bool hidden = std::find(c.HiddenLines.begin(), c.HiddenLines.end(), line) != c.HiddenLines.end();
-            EXPECT_EQ(Hidden(s, rows[0]), hidden) << line;
+        // each named line stands once on the sheet, at its place in the block of its own card
+        for (const TCardLines& named : kNamedLines) {
+            const int card = CardRow(s, named.Card);
+            ASSERT_GT(card, 0) << named.Card;
+            for (size_t i = 0; i < named.Limits.size(); ++i) {
+                const std::string& line = named.Limits[i];
+                const int row = LineRow(card, static_cast<int>(i));
+                EXPECT_EQ(RowsWith(s, 1, line), std::vector<int>{row}) << line;
+                const bool hidden = std::find(c.HiddenLines.begin(), c.HiddenLines.end(), line) != c.HiddenLines.end();
+                EXPECT_EQ(Hidden(s, row), hidden) << line;
+            }
         }
         for (int col = 18; col <= 26; ++col)
             EXPECT_EQ(Narrowed(s, col), std::find(c.Narrow.begin(), c.Narrow.end(), col) != c.Narrow.end()) << col;
@@ -177,13 +239,24 @@
         for (int row : headings) EXPECT_EQ(CutTexts(s, row), std::vector<std::string>{}) << row;
         // every card block carries its own headings: a page repeats only the report's title and date
         EXPECT_EQ(s.PrintTitles, "$1:$2");
-        // the service block of card K2: its weekdays and the PIN question
-        const int k2 = CardRow(s, "K2");
-        ASSERT_GT(k2, 0);
-        const int footer = k2 + 6 + 2 + 1;
-        EXPECT_EQ(Hidden(s, footer), c.ServiceHidden);
-        EXPECT_EQ(CellText(s, "E" + std::to_string(footer + 1)), c.ServiceHidden ? "" : "+");
-        EXPECT_EQ(CellText(s, "M" + std::to_string(footer + 1)), c.ServiceHidden ? "" : "+");
+        // the whole service block and its weekdays; K3 has no weekdays and never shows it
+        struct TServiceCard {
+            const char* Card;
+            int Lines;
+            bool Weekdays;
+        };
+        const TServiceCard services[] = {{"K1", 3, true}, {"K2", 2, true}, {"K3", 1, false}};
+        for (const TServiceCard& service : services) {
+            const int card = CardRow(s, service.Card);
+            ASSERT_GT(card, 0) << service.Card;
+            const TBlockRows rows = ServiceRows(card, service.Lines);
+            const bool shown = service.Weekdays && !c.ServiceHidden;
+            EXPECT_EQ(RowStates(s, rows), shown ? "+++" : "---") << service.Card;
+            EXPECT_EQ(CellText(s, "E" + std::to_string(rows.First + 1)), shown ? "+" : "") << service.Card;
+        }
+        // the PIN question of card K2
+        const int pin = ServiceRows(CardRow(s, "K2"), 2).First + 1;
+        EXPECT_EQ(CellText(s, "M" + std::to_string(pin)), c.ServiceHidden ? "" : "+");
     }
 }
 
